The header comment of the reward list tests says that one merge rule also decides adding one list to another, Clone and the conversion of table rewards. The table of merge cases does not go through those paths, so one of them could place a star wrongly while the table still passes. Please hold each way of filling a list to the same cases. Also cover a starless reward whose match is not at the end of the list, equal stars on different heroes, and which of several equal entries an addition goes into. Production behaviour stays as it is.

The comment at the top of the file makes a claim that the merge table does not back up. It says that the rule fixed by the table of cases also decides the results of adding one list to another, of Clone and of converting table rewards. The loop over the cases, however, ends with viaVector, which only passes c.added to the vector form of Add. The paths that the comment names are therefore tied to the table by a sentence and not by a check.

This matters because the rule is easy to get half right. A reward with a Param goes into the first entry with the same code name and an equal Param, while a reward without one goes into the last entry of the same code name. Suppose Clone put a starless reward into the first match instead. For LISA 1 with star 5, LISA 1 with star 6 and then a starless LISA 2, it would give quantities 3 and 1 where the rule gives 1 and 3. The present loop would not notice, because it never calls Clone.

The most direct remedy is to run the same c.added and c.want through the remaining paths inside the same loop. Separate tests for each path would repeat the inputs and the expected lists, and those copies could drift apart. I also considered a small table of named build functions, but it would add a layer for little gain. EXPECT_EQ already prints the expression that it compares, so a variable such as viaParts or viaList identifies the path, and c.name identifies the case.

Two of the paths take the rewards in pieces, so one inner loop can feed both. The Add overload that takes a code name, a quantity and an optional star receives r.Param directly. A ConfigReward has no empty parameter, so I write an absent star as 0, which the conversion reads as no star. That mapping is only safe while no case in the table uses star 0, because such a reward would lose its star on the way. A comment beside the loop should say so, since someone adding a case later could otherwise be puzzled by a failure.

For adding a whole list and for Clone, the source must not be merged beforehand. If I filled it through Add, the duplicates would already be gone, and both paths would merely copy a finished result. Assigning c.added to AllRewards() avoids this, because changing the entries directly does not merge. For the rewards GOLD 100, GOLD 50 and GOLD -30, the raw list then holds three entries, and both viaList and the clone have to arrive at one entry of 120 by themselves.

The table also deserves two more inputs. In the first, GOLD follows the two LISA entries before a starless LISA 2 is added, so the expected list is LISA 1 with star 5, LISA 3 with star 6 and GOLD 1. This separates the last entry of the code from the last entry of the list. In the second, LISA and MIDORI both carry star 4 and must remain two entries, which shows that an equal star alone is not enough to merge. Both inputs go through all the paths at no extra cost.

One part of the rule cannot be reached from the table at all. Add never leaves two entries with the same code name and the same star, so its results cannot show that a starred reward takes the first of them. LISA 1 and LISA 2, both with star 5, would simply become one entry of 3. A separate test has to put these two entries in directly. Adding 10 with star 5 must then give 11 and 2, whereas a search from the end would give 1 and 12. Adding a starless 20 afterwards must give 11 and 22, so a single list shows both directions of the search.

All of these expectations follow from the documented contract of RewardList, so no production code has to change. I stay away from entries with an explicit star 0 and from entries whose quantities cancel to zero, because neither is needed to compare the paths. The header comment should change along with the tests, so that it says the table is run through these paths and not merely that the rule governs them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a reward gets its type from its code name and how RewardList merges, copies, scales
  * and converts entries. The list tests mostly flatten a list with Entries and compare code,
- * quantity and star in order. The merge rule fixed by the table of cases also decides the results
- * of adding one list to another, of Clone and of converting table rewards.
+ * quantity and star in order. One merge rule decides the results of every form of Add, of Clone
+ * and of converting table rewards, so the table of merge cases is run through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,12 @@
         {"a star does not merge into an entry without one",
          {Reward("LISA", 1), Reward("LISA", 1, 4)},
          {{"LISA", 1, std::nullopt}, {"LISA", 1, 4}}},
+        {"the last entry of the code need not be the last of the list",
+         {Reward("LISA", 1, 5), Reward("LISA", 1, 6), Reward("GOLD", 1), Reward("LISA", 2)},
+         {{"LISA", 1, 5}, {"LISA", 3, 6}, {"GOLD", 1, std::nullopt}}},
+        {"an equal star does not join different codes",
+         {Reward("LISA", 1, 4), Reward("MIDORI", 1, 4)},
+         {{"LISA", 1, 4}, {"MIDORI", 1, 4}}},
         {"code names compare exactly",
          {Reward("GOLD", 1), Reward("gold", 1)},
          {{"GOLD", 1, std::nullopt}, {"gold", 1, std::nullopt}}},
@@ -98,6 +104,23 @@
         RewardList viaVector;
         viaVector.Add(c.added);
         EXPECT_EQ(Entries(viaVector), c.want) << c.name;
+        // The same from the single parts and from table rewards. A table writes no star as 0, so
+        // no case here may use star 0.
+        RewardList viaParts;
+        ConfigRewardList table;
+        for (const Reward& r : c.added) {
+            viaParts.Add(r.CodeName(), r.Quantity, r.Param);
+            table.push_back({r.CodeName(), r.Quantity, r.Param.value_or(0)});
+        }
+        EXPECT_EQ(Entries(viaParts), c.want) << c.name;
+        EXPECT_EQ(Entries(RewardList(table)), c.want) << c.name;
+        // raw holds the rewards unmerged, which leaves the merging to Add and Clone.
+        RewardList raw;
+        raw.AllRewards() = c.added;
+        RewardList viaList;
+        viaList.Add(raw);
+        EXPECT_EQ(Entries(viaList), c.want) << c.name;
+        EXPECT_EQ(Entries(raw.Clone()), c.want) << c.name;
     }
 }
 
@@ -121,6 +144,17 @@
     // they are read: 1 becomes 2 and 25 becomes 50.
     b.Add(b);  // a list added to itself doubles
     EXPECT_EQ(Entries(b), (std::vector<Entry>{{"GEM", 2, std::nullopt}, {"GOLD", 50, std::nullopt}}));
+}
+
+// Add never leaves two entries with the same code and star, so the table of cases cannot show which
+// of them is taken. Here they are put in directly.
+TEST(RewardListTest, AmongEqualEntriesAStarTakesTheFirstAndNoStarTheLast) {
+    RewardList list;
+    list.AllRewards() = {Reward("LISA", 1, 5), Reward("LISA", 2, 5)};
+    list.Add("LISA", 10, 5);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"LISA", 11, 5}, {"LISA", 2, 5}}));
+    list.Add("LISA", 20);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"LISA", 11, 5}, {"LISA", 22, 5}}));
 }
 
 TEST(RewardListTest, CloneMergesEntriesPutInDirectly) {
